The marquee commands only ever move by the smallest amount. Previous and Next go one slot at a time, and a nudge is a single unit, so reaching the last slot of a long table or shifting a slot by a few dozen pixels takes a long run of clicks. Holding Alt should make these commands go further: Previous goes to the first usable slot, Next goes to the last, and the four nudge commands move ten times as far. Without Alt they must behave exactly as they do now, and the step commands should ignore Alt.

The capture commands are thin. `previousMarquee` and `nextMarquee` build an `EditingContext` and call the free function of the same name once. The four nudge commands call `nudgeMarqueeWithDelta` once with -1 or +1 and a flag for the axis. None of them looks at a modifier key, so one click always gives one slot or one nudge. That is right for fine work and slow for everything else.

The controller already has a convention for a second form of a command, namely Alt. The class declares `optionKeyHeld()`, and `setOptionKeySource` lets a test decide the answer. I want to use that rather than read the keyboard modifiers from Qt directly, because a direct read would be a second source for the same question and a test could not control it. It also means that I need no new slot, which matters because slots are matched by name from the interface file and would have to be declared in the header.

For the nudges, the obvious shortcut is to pass -10 or +10 as the delta. The declaration of `nudgeMarqueeWithDelta` says that the delta is -1 or +1, so a larger value would lean on behaviour that it does not promise. I repeat the unit nudge up to ten times instead. Whatever rules the function applies to one nudge, in marquee mode or in stepping mode, then apply to each of the ten.

Repeating has one trap. If there is nothing to move, a nudge probably beeps or silently does nothing, and ten repeats could mean ten beeps. So the loop remembers the marquee and the preset origin before each nudge and stops as soon as neither has changed. I need both values because the two capture modes move different things: marquee mode moves one slot's rectangle, and stepping mode moves the origin. A nudge that has no effect is therefore tried once, just as it is today.

For walking, `previousUsableSlot` and `nextUsableSlot` already tell whether another usable slot lies on a given side. I could use them alone to find the far slot and then select it myself. That would duplicate how the walking functions select a row and a column and refresh the window, and the two versions could drift apart. I prefer to let the existing command do each move and to use the search only to decide whether to go on.

The order inside that walk is deliberate. The command runs once before anything is searched, so pressing Next with Alt on the last slot does exactly what pressing it without Alt does, including any beep. The same holds when no row is selected and `selectedRow()` is -1: the first move is left to the command. After that the walk continues only while the search finds a further slot, so arriving at the end does not trigger an extra refused move.

The walk also needs a guard against standing still. If the command leaves the selection where it was although the search reports another slot, a loop driven by the search alone would never finish. I compare the selected position with the one before the command and stop when they are equal. `SlotPosition` already has a defaulted equality operator, so this is a plain comparison. When each command does move, it goes to a later slot in reading order, or to an earlier one for Previous, so the walk is bounded by the size of the table.

Take a table of two groups in which all eight slots are usable, with row 0, resource column 1 selected. At present Next selects row 0, column 2, whether or not Alt is held. With the new behaviour and Alt held, the command runs six times, through columns 2 and 3 of row 0 and then columns 0 to 3 of row 1. It ends at row 1, column 3, where `nextUsableSlot` finds nothing. Without Alt the result is still row 0, column 2.

For a nudge, take a slot whose rectangle starts at x = 40 in marquee mode, and assume that nothing holds the slot back. `nudgeMarqueeRight` gives x = 41 today with or without Alt. Afterwards it still gives 41 without Alt and gives 50 with Alt, while y stays the same. `nudgeMarqueeUp` with Alt takes a slot from y = 40 to y = 30, because up is the negative direction on the vertical axis.

The step commands stay single. One step already covers the distance that the user sets in the step size fields, and stepping wraps around at the ends of the layer. Ten steps could therefore wrap and land somewhere that is hard to predict. I leave a short comment at those commands so that the missing Alt handling reads as a decision.

Repeating does more work than one direct jump, since each intermediate move probably refreshes the marquee and scrolls the capture area. For ten nudges this should not matter. A walk through a very large table costs more, but the number of groups is probably modest, and identical behaviour at every move is worth more to me than saving those refreshes. Two comments need attention as well: the one saying that each command simply hands its context to the function of the same name is no longer the full story, and the one about the nudge sign should mention the count.

One thing still has to be checked outside this code: whether the interface file gives Previous, Next or a nudge a key equivalent that itself contains Alt. Such a shortcut would always trigger the longer form. I would expect these commands to be used mostly from buttons and menus, where holding Alt is a free choice, but the shortcut should be confirmed before release.

Tests should set the option key source to return true and pin four things: Next ends on the last usable slot, Previous ends on the first, each nudge direction moves ten units on its own axis only, and in stepping mode the origin moves by ten while the slots stay put. A table with a clone or an invalid slot at its end would show that the walk stops at the last usable slot rather than at the last cell. With the source returning false, one command must still give one move, and a step command must give the same result for both answers.

@@ -1,11 +1,13 @@
 // Marquee capture and stepping: picking, dragging, nudging and walking the
 // slots, stepping the preset origin, the capture modes, the standard sizes,
-// the step size fields and the status texts.
+// the step size fields and the status texts. With Alt held, walking goes to
+// the first or last usable slot and a nudge moves ten times as far.
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 #include "EditingWindowHooks.hpp"
 #include "glyphwright/editor/core/CaptureStepping.hpp"
@@ -18,6 +20,41 @@
 
 // The standard-size pop-up's items carry their size as a tag (0: none).
 constexpr int kTagRole = Qt::UserRole;
+
+// How many single nudges one nudge command makes while Alt is held.
+constexpr std::int32_t kLongNudgeCount = 10;
+
+using SlotSearch = std::optional<SlotPosition> (*)(const BQResourceContentArray& groups, SlotPosition from);
+using WalkCommand = void (*)(const EditingContext& context);
+
+SlotPosition selectedPosition(const EditingContext& context) {
+    return SlotPosition{context.hooks.selectedRow(), context.hooks.selectedResourceColumn()};
+}
+
+// Repeats the walking command until the search finds no further slot on its side. The command always
+// runs once, so at either end it answers as a single walk does. A command that leaves the selection
+// where it was ends the walk.
+void walkToEnd(const EditingContext& context, SlotSearch search, WalkCommand command) {
+    SlotPosition before = selectedPosition(context);
+    command(context);
+    SlotPosition now = selectedPosition(context);
+    while (now != before && search(context.resources.arrangedObjects(), now)) {
+        before = now;
+        command(context);
+        now = selectedPosition(context);
+    }
+}
+
+// Makes up to `count` single nudges, because nudgeMarqueeWithDelta takes only -1 or +1. A nudge that
+// moves neither the marquee nor the preset origin is the last one, so a refusal comes only once.
+void nudgeRepeatedly(const EditingContext& context, std::int32_t delta, bool vertical, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const platform::Rect marquee = context.hooks.marquee();
+        const platform::Point origin = context.state._resourceOrigin;
+        nudgeMarqueeWithDelta(context, delta, vertical);
+        if (context.hooks.marquee() == marquee && context.state._resourceOrigin == origin) return;
+    }
+}
 
 }  // namespace
 
@@ -41,22 +78,44 @@
     refreshStepFields();
 }
 
-// Each command builds a fresh EditingContext and hands it to the free function of the same name.
+// Each command builds a fresh EditingContext and hands it to the free function of the same name. With
+// Alt held, previous and next repeat that function up to the first or last usable slot.
 void MainController::changeCaptureMode() { gw::editor::changeCaptureMode(editingContext()); }
 
-void MainController::previousMarquee() { gw::editor::previousMarquee(editingContext()); }
+void MainController::previousMarquee() {
+    if (optionKeyHeld())
+        walkToEnd(editingContext(), &gw::editor::previousUsableSlot, &gw::editor::previousMarquee);
+    else
+        gw::editor::previousMarquee(editingContext());
+}
 
-void MainController::nextMarquee() { gw::editor::nextMarquee(editingContext()); }
+void MainController::nextMarquee() {
+    if (optionKeyHeld())
+        walkToEnd(editingContext(), &gw::editor::nextUsableSlot, &gw::editor::nextMarquee);
+    else
+        gw::editor::nextMarquee(editingContext());
+}
 
-// The sign gives the direction and the flag picks the axis: true is vertical, where up is -1.
-void MainController::nudgeMarqueeUp() { nudgeMarqueeWithDelta(editingContext(), -1, true); }
+// The sign gives the direction and the flag picks the axis: true is vertical, where up is -1. The
+// last argument is the number of nudges, more than one only with Alt held.
+void MainController::nudgeMarqueeUp() {
+    nudgeRepeatedly(editingContext(), -1, true, optionKeyHeld() ? kLongNudgeCount : 1);
+}
 
-void MainController::nudgeMarqueeDown() { nudgeMarqueeWithDelta(editingContext(), +1, true); }
+void MainController::nudgeMarqueeDown() {
+    nudgeRepeatedly(editingContext(), +1, true, optionKeyHeld() ? kLongNudgeCount : 1);
+}
 
-void MainController::nudgeMarqueeLeft() { nudgeMarqueeWithDelta(editingContext(), -1, false); }
+void MainController::nudgeMarqueeLeft() {
+    nudgeRepeatedly(editingContext(), -1, false, optionKeyHeld() ? kLongNudgeCount : 1);
+}
 
-void MainController::nudgeMarqueeRight() { nudgeMarqueeWithDelta(editingContext(), +1, false); }
+void MainController::nudgeMarqueeRight() {
+    nudgeRepeatedly(editingContext(), +1, false, optionKeyHeld() ? kLongNudgeCount : 1);
+}
 
+// Signs and flags as for the nudges. Alt changes nothing here: the step size fields already set how
+// far a step goes, and several steps at once could wrap around.
 void MainController::stepMarqueeUp() { stepMarqueeWithDelta(editingContext(), -1, true); }
 
 void MainController::stepMarqueeDown() { stepMarqueeWithDelta(editingContext(), +1, true); }
